When a result block cannot be allocated or locked, the error box names only the call. When a note result is cut at the size limit, only a flag in the result says so. Neither shows the sizes behind it. Please write one line to standard error in each case, with the figures needed to find the cause. Boxes and results must stay as they are.

FilledBlock has two failure exits, and both pass ReportFailure a text made only of the operation and callName. GlobalAlloc can refuse a request for several reasons: the size is above kMaxBlockBytes, the handles have run out, or memory has. All of them end in the same box, although FilledBlock holds bytes at that moment and the global memory table knows how many blocks are live. The cut in NoteRecordBlock is quieter still: the loop sets VX_RESULT_CUT and breaks, so the size that the next note needed is gone once the function returns.

I leave the box texts alone. The interface comment for these blocks spells out "GlobalAlloc Error in " and "GlobalLock Error in " followed by callName, and the boxes are behaviour that hosts see. A new box for a cut result would be worse, because a cut is still a usable result and a modal box would interrupt the user. Standard error carries the figures without touching either, and std::fprintf needs only the cstdio header. Two small helpers beside FilledBlock keep the format strings out of the control flow.

Suppose a call named SearchNotes asks for 5000 bytes while 12 blocks are live, and the allocation fails. Today the only trace is the box "GlobalAlloc Error in SearchNotes". With the change, standard error first gets "GlobalAlloc failed in SearchNotes: 5000 bytes asked (limit 16777216), 12 blocks live", and then the same box appears. That line rules out an oversized request and a full handle table. For a cut, suppose 900 of 1000 notes are placed, 16770000 bytes are used and the next note needs 10000. The sum of 16780000 passes the limit, so today only the flag is set. Afterwards there is also "SearchNotes: result cut to 900 of 1000 notes: 16770000 bytes used, the next needs 10000 (limit 16777216)".

Some details need care. callName is a std::string_view, which need not end in a zero, so it is printed with a precision. The failure line is written before ReportFailure, because the box is modal and the figures should be on record while it is still open. In the lock case the block that could not be locked still exists, so it counts among the live blocks, and the helper's comment says so. If a cut result then fails to allocate, both lines appear, in that order, which is the useful reading. The lines hold only the call name and numbers, so no note text reaches standard error.

A test can use the allocation and lock fault points, capture standard error, and check for one line with the right operation name, together with the unchanged box text and the returned 0. A second test can build a result past the limit and compare the kept count in the line with the count in the block's header. A result that fits and allocates should write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,11 +48,34 @@
 
 namespace {
 
+// Writes a line to standard error about a block that could not be allocated or locked. The box
+// names only the call; the size asked for and the number of live blocks tell a request past the
+// limit or a full handle table from memory that ran out. A block that could not be locked is
+// still among the live ones.
+void LogBlockFailure(const char* operation, std::size_t bytes, std::string_view callName) {
+  std::fprintf(stderr, "%s failed in %.*s: %zu bytes asked (limit %u), %zu blocks live\n",
+               operation, static_cast<int>(callName.size()), callName.data(), bytes,
+               static_cast<unsigned>(kMaxBlockBytes), TheGlobalMemory().LiveBlocks());
+}
+
+// Writes a line to standard error about a result that holds only the first kept of the found
+// notes: bytes are used, and the note after them needs more than the limit leaves.
+void LogCutResult(std::string_view callName, std::size_t kept, std::size_t found,
+                  std::size_t bytes, std::size_t more) {
+  std::fprintf(stderr,
+               "%.*s: result cut to %zu of %zu notes: %zu bytes used, the next needs %zu "
+               "(limit %u)\n",
+               static_cast<int>(callName.size()), callName.data(), kept, found, bytes, more,
+               static_cast<unsigned>(kMaxBlockBytes));
+}
+
 // Allocates and locks a block of bytes and lets fill write it; the block is the caller's after.
+// A failure is logged before its box is shown, since the box waits for the user.
 template <typename Fill>
 VxHandle FilledBlock(std::size_t bytes, std::string_view callName, Fill fill) {
   GlobalBlock block(kResultBlockFlags, static_cast<std::uint32_t>(bytes));
   if (!block.ok()) {
+    LogBlockFailure("GlobalAlloc", bytes, callName);
     ReportFailure(StatusCode::kOutOfMemory, "GlobalAlloc Error in " + std::string(callName),
                   kErrorCaption);
     return 0;
@@ -59,6 +83,7 @@
   {
     LockedBlock locked(block.handle());
     if (!locked.ok()) {
+      LogBlockFailure("GlobalLock", bytes, callName);
       ReportFailure(StatusCode::kOutOfMemory, "GlobalLock Error in " + std::string(callName),
                     kErrorCaption);
       return 0;  // the block goes with its owner
@@ -177,6 +202,7 @@
         sizeof(VxNoteRecord) + printed.second + 1 + (withText ? found.TextOf(index).size() + 1 : 0);
     if (bytes + more > kMaxBlockBytes) {
       flags |= VX_RESULT_CUT;
+      LogCutResult(callName, placed.size(), keys.size(), bytes, more);
       break;
     }
     bytes += more;
